The device layer treats a missing data buffer inconsistently. An allowed NVMe admin command that returns no data, such as Device Self-test, fails with EINVAL when the caller passes a null buffer, although there is nothing to store. An allowed ATA command that does return data is handed to the backend with a null buffer, so the result depends on the backend. For both protocols, a null buffer should fail with EINVAL before anything is sent if the command returns data, and should be accepted if it does not. Commands outside the allow-list must still report EPERM first.

`OpenDevice::execute` and `OpenDevice::executeNvme` are the two entry points that every command passes before a backend's transport sees it, and they disagree about the `data` pointer. `execute` classifies the ATA command, returns EPERM if it is refused, and otherwise calls `executeAllowed` with whatever pointer it received. `executeNvme` makes the same kind of classification, but then returns EINVAL for any null pointer. Neither of them asks the question that decides whether a null pointer is a mistake, namely whether the command returns any bytes.

On the NVMe side the present check is too strict. Device Self-test with opcode 0x14 is on the allow-list only without data, so its `dataLength` is 0. With `data` null, the present lines pass the classification, reach `if (!data)` and return EINVAL. `SendNvmeAdminCommand` then stores EINVAL as the last error. A caller that starts or aborts a self-test therefore has to supply a buffer that nobody fills, and the error code it gets without one suggests that the command itself is malformed.

On the ATA side the check is missing. An IDENTIFY DEVICE command with opcode 0xEC, `dataIn` true and `blocks` 1 has a `dataLength()` of 512. With `data` null, the present code sends it on to `executeAllowed` with that null pointer. What follows depends on the backend: one may get an error from the kernel, while another may copy 512 bytes to address zero. A caller's mistake should give the same errno everywhere, and this function is the last place that all backends share.

I want one rule for both protocols, so I put it in a small file-local function, `doorError`. It takes the result of the classification, the number of bytes the command returns and the buffer. It returns EPERM for a refused command, EINVAL when the length is nonzero and the buffer is null, and 0 when the command may go on. The two command types have different classifiers and different outcome structures, so each entry point still classifies its own command and fills its own outcome. The shared part is only the order of the checks and their errno values.

That order matters. A refused command with a null buffer reports EPERM today in both functions, and that has to stay, because EPERM tells the caller that no buffer would have helped. The outcome of a command that is not sent is default-constructed apart from `transportError`, so the ATA registers stay zero for the new EINVAL case just as they do for a refusal. Calls with a real buffer take the same path as before in both functions.

I considered simply copying the `if (!data)` test into `execute`, but that would break CHECK POWER MODE and RETURN STATUS, which legitimately have no data and for which a null pointer is reasonable. I also considered leaving the check to each backend, but then every implementation would have to repeat it and they could drift apart. Testing `data` against the declared length at the entry point avoids both problems and needs no change to any signature.

One consequence needs attention: `executeNvmeAllowed` can now receive a null `data`, which the present check rules out, though only together with a `dataLength` of 0. A backend that copies `dataLength` bytes probably does nothing harmful in that case, but the overrides still have to be checked for one that dereferences the pointer unconditionally. A backend without NVMe devices now answers such a self-test with its own ENOTTY, which is a more accurate answer than EINVAL. The comment on `SendNvmeAdminCommand` should state when null is allowed, since that is the function callers use.

A test should use a fake `OpenDevice` that counts the calls to its transport. IDENTIFY DEVICE with a null buffer should give EINVAL with zero registers and no call, while CHECK POWER MODE with null should reach the transport once. For NVMe, an Identify of the controller with null should still give EINVAL, and a short self-test with null should arrive at the transport. A refused command of each protocol with null should give EPERM and no call.

@@ -2,8 +2,9 @@
  * Gives the Windows handle calls their meaning on this platform. CreateFileW parses the name, asks
  * the installed backend to open it and files the resulting OpenDevice in a process-wide handle
  * table under a made-up HANDLE value. DeviceIoControl, CloseHandle and the NVMe and facts queries
- * look the handle up there again. Every ATA and NVMe command passes OpenDevice's allow-list check
- * before a backend's transport sees it. Failures go through one helper, which records a permission
+ * look the handle up there again. Every ATA and NVMe command passes OpenDevice's allow-list check,
+ * and a check that a command returning data has a buffer for it, before a backend's transport
+ * sees it. Failures of the handle calls go through one helper, which records a permission
  * refusal and stores the errno as the last error.
  */
 #include "DeviceIo.h"
@@ -22,30 +23,43 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// The errno value that keeps a command from the backend, or 0 to let it pass. The allow-list
+// comes first, so a refused command with a null buffer reports EPERM rather than EINVAL. A null
+// buffer is an error only for a command that returns data.
+int doorError(bool refused, DWORD dataLength, const BYTE* data) {
+    if (refused)
+        return EPERM;
+    if (dataLength != 0 && !data)
+        return EINVAL;
+    return 0;
+}
+
+} // namespace
+
 OpenDevice::~OpenDevice() = default;
 
-// The check runs before the backend is reached, so a refused command returns EPERM with all
-// returned registers zero and nothing is sent.
+// The checks run before the backend is reached, so a command that fails them returns EPERM or
+// EINVAL with all returned registers zero and nothing is sent.
 AtaOutcome OpenDevice::execute(RequestTarget target, const AtaCommand& command, BYTE* data) {
-    if (ata::classifyCommand(command) == ata::CommandClass::Refused) {
-        AtaOutcome refused;
-        refused.transportError = EPERM;
-        return refused;
+    const bool refused = ata::classifyCommand(command) == ata::CommandClass::Refused;
+    if (const int error = doorError(refused, command.dataLength(), data)) {
+        AtaOutcome unsent;
+        unsent.transportError = error;
+        return unsent;
     }
     return executeAllowed(target, command, data);
 }
 
-// The allow-list check comes first, so a refused command with a null buffer reports EPERM rather
-// than EINVAL.
+// The same checks as for ATA. Device Self-test returns no data, so the backend may get a null
+// buffer, but only together with a dataLength of 0.
 NvmeOutcome OpenDevice::executeNvme(const NvmeAdminCommand& command, BYTE* data) {
-    NvmeOutcome outcome;
-    if (nvme::classifyCommand(command) == nvme::CommandClass::Refused) {
-        outcome.transportError = EPERM;
-        return outcome;
-    }
-    if (!data) {
-        outcome.transportError = EINVAL;
-        return outcome;
+    const bool refused = nvme::classifyCommand(command) == nvme::CommandClass::Refused;
+    if (const int error = doorError(refused, command.dataLength, data)) {
+        NvmeOutcome unsent;
+        unsent.transportError = error;
+        return unsent;
     }
     return executeNvmeAllowed(command, data);
 }
@@ -113,6 +127,8 @@
 
 namespace vorn::platform {
 
+// data may be null for a command whose dataLength is 0; an allowed command that returns data
+// fails with EINVAL without a buffer.
 // The trace sees every command on a known handle, refused ones too. A drive's error status sets
 // EIO as the last error, but the outcome still carries its status and result.
 NvmeOutcome SendNvmeAdminCommand(HANDLE device, const NvmeAdminCommand& command, BYTE* data) {
